On some failures, such as a full disk, an I/O error or a trigger's RAISE(ROLLBACK), SQLite rolls back the whole transaction, not just the failing statement. The SQLite connection does not notice. If the caller carries on, later statements are committed one by one, and the final commit or rollback fails with a complaint that no transaction is active, which hides the real cause. Once a transaction opened through the connection is lost this way, further statements and the commit should be refused with the original kind of error, code and text. Rolling back when nothing is open should succeed quietly.

The connection opens its transactions with BEGIN IMMEDIATE and ends them with COMMIT or ROLLBACK, each sent as plain text through run(). It keeps no record of whether that transaction still exists. That is fine for an ordinary failure: a violated unique key undoes its own statement, and the transaction stays open, as the connection interface promises.

SQLite does not keep that promise for every failure. When a write meets a full disk or an I/O error, SQLite may have to roll back everything since BEGIN, and a trigger that calls RAISE(ROLLBACK) does so on purpose. In those cases the handle returns to autocommit mode. The only signs are the error of the failing statement, which looks like any other, and the value of sqlite3_get_autocommit, which nothing in the transaction methods or in fail() consults.

A short sequence shows the damage. The caller begins, inserts row A, then inserts row B and gets SQLITE_FULL, which here takes the whole transaction with it. The caller catches the DiskFullError and inserts row C after some space has been freed. Today C runs in autocommit mode and is on disk at once. The COMMIT then throws a DatabaseError saying "cannot commit - no transaction is active", with code 1. The database holds C without A, although the two were meant to stand or fall together, and the last error says nothing about the disk.

The rollback path has a smaller version of the same problem. db::Transaction calls rollback() on the connection, and after such a loss ROLLBACK fails because nothing is open. The caller asked for the work to be undone, and it has been undone, so an error there is only noise, and it can mask the failure that matters.

I want the connection to follow the transaction that begin() opened and to remember when SQLite takes it away. A small class, TransactionWatch, holds whether that transaction is open and, if it has been lost, the failure that ended it. begin() marks it open only after BEGIN IMMEDIATE has succeeded, so a begin that times out on a lock leaves no open mark behind.

The loss can be recognised in fail(), where a refused statement becomes an exception. If our transaction was open and the handle is now in autocommit mode, the failure ended it. I prefer asking the handle to keeping a list of result codes. SQLITE_FULL does not always cost the whole transaction, because SQLite can sometimes undo just the statement, and RAISE(ROLLBACK) arrives as a constraint error, which usually costs only its own statement. The autocommit flag gives the right answer in all these cases.

The error has to be kept as well as thrown, so I split what fail() does today into two steps. readFailure() copies the message and extended code from the handle and classifies them, and throwFailure() throws the matching exception type. The classification keeps its meaning: SQLITE_FULL, or SQLITE_IOERR with ENOSPC, is a full disk; SQLITE_BUSY and SQLITE_LOCKED mean unavailable; everything else is a plain DatabaseError. The copy matters because sqlite3_errmsg points to text that the next call on the handle may replace.

With that in place, the sequence above ends differently. The insert of B still throws DiskFullError with code 13. The insert of C is refused before its statement is prepared, with another DiskFullError, code 13 and the text "Comando recusado, o SQLite desfez tudo desde o BEGIN: database or disk is full". commit() throws the same error, and neither A nor C is on disk. The type matters because DiskFullError is an UnavailableError, so code that treats a full disk as a passing condition still recognises it.

Re-opening a transaction automatically after the loss would be the wrong cure. A is gone, and the connection cannot know whether C makes sense without it. Replaying the earlier statements would mean recording all of them with their parameters, and values read in between could have changed. Refusing everything until the caller ends the transaction is close to how PostgreSQL behaves after an error inside a transaction, so callers that serve both backends already have a reason to handle it.

The refusal must not outlive the transaction, or the connection would be unusable. commit() therefore clears the lost state before it throws, and rollback() clears it before it looks at the handle. A COMMIT that fails by itself needs care, because it has two outcomes. With a deferred foreign key violation the transaction remains open and rollback() still has work to do. With a write error SQLite may already have rolled back. commit() checks which of the two happened and stops following the transaction only in the second case. For this it needs the result of COMMIT without going through fail(), so the bare sqlite3_exec call moves into exec(), which run() uses too.

There is also the reverse case: a statement that succeeds and ends the transaction through its own text, such as a COMMIT passed to execute(). If the watch still believed the transaction was open, the next ordinary error in autocommit mode would look like a loss, and the connection would refuse statements for no reason. So after each successful execute() the watch checks the handle and stops following a transaction that was ended deliberately.

An adopted handle belongs to the host, which may open transactions of its own on it. The watch does not follow those, because the connection has no way to learn when the host ends them, and a stale refusal would block the host's later work. This limit belongs in the comment above AdoptSqlite. rollback() does ask the handle itself whether anything is open, so it sends ROLLBACK in the same situations in which ROLLBACK can succeed today.

The state is read and written under the connection's recursive mutex. execute() already takes it, and begin(), commit() and rollback() take it explicitly, so the statement and the state that describes it change together. One consequence is that if other threads share the connection while a lost transaction has not yet been ended, their statements are refused too. That is right, since the interface says that statements of every thread run inside the open transaction.

A test can do without a full disk. A trigger with RAISE(ROLLBACK, 'bloqueado') produces code 1811, whose low byte 19 falls into the DatabaseError branch. After begin, one good insert and the failing one, the test should check that a further insert throws with code 1811 and the original text inside the message, that rollback() does not throw, that the table is empty, and that a new transaction then commits normally. A second case should end with commit() and find the same code. A third should violate a unique key, which leaves the transaction open, and confirm that the next insert and the commit still succeed. Limiting the database with PRAGMA max_page_count would cover the DiskFullError type.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -51,6 +53,95 @@
     }
 }
 
+// A failure copied from the handle, whose own text may change with the next call on it.
+struct Failure {
+    enum class Kind { Statement, Unavailable, DiskFull };
+    Kind kind = Kind::Statement;
+    std::string message;
+    std::string code;  // SQLite's extended result code, in decimal
+};
+
+// The last failure on the handle, classified as the database layer's errors are.
+Failure readFailure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is its primary code, so SQLITE_IOERR_WRITE is read as
+    // SQLITE_IOERR.
+    const int primary = code & 0xff;
+    Failure failure{Failure::Kind::Statement, sqlite3_errmsg(db), std::to_string(code)};
+    // A full disk: a file that cannot grow, or a write the system refused for want of space
+    // (the shared-memory index of a log, for one), which SQLite reports as an I/O error.
+    if (primary == SQLITE_FULL) {
+        failure.kind = Failure::Kind::DiskFull;
+    } else if (primary == SQLITE_IOERR && sqlite3_system_errno(db) == ENOSPC) {
+        failure.kind = Failure::Kind::DiskFull;
+        failure.message += std::string(": ") + std::strerror(ENOSPC);
+    } else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        // Reached only after the busy timeout expired, so the lock was still held when the wait
+        // ended.
+        failure.kind = Failure::Kind::Unavailable;
+    }
+    return failure;
+}
+
+[[noreturn]] void throwFailure(const Failure& failure) {
+    switch (failure.kind) {
+        case Failure::Kind::DiskFull:
+            throw DiskFullError(failure.message, failure.code);
+        case Failure::Kind::Unavailable:
+            throw UnavailableError(failure.message, failure.code);
+        case Failure::Kind::Statement:
+            break;
+    }
+    throw DatabaseError(failure.message, failure.code);
+}
+
+// Follows the transaction that begin() opened. On some failures (a full disk, an I/O error, a
+// trigger's RAISE(ROLLBACK)) SQLite rolls back the whole transaction, not the statement alone,
+// and the handle returns to autocommit, where each later statement would be committed by itself.
+// Such a transaction counts as lost, with the failure that ended it, until the caller ends it.
+// Used under the connection's lock.
+class TransactionWatch {
+  public:
+    explicit TransactionWatch(sqlite3* db) : db_(db) {}
+
+    // Whether the handle is inside a transaction now, whoever began it.
+    bool active() const { return sqlite3_get_autocommit(db_) == 0; }
+    // What later statements are refused with; empty while nothing was lost.
+    const std::optional<Failure>& lost() const { return lost_; }
+
+    void opened() {
+        open_ = true;
+        lost_.reset();
+    }
+    void ended() {
+        open_ = false;
+        lost_.reset();
+    }
+
+    // A statement may end the transaction by its own text (COMMIT, ROLLBACK): that is no loss,
+    // and a later failure in autocommit must not be taken for one.
+    void statementDone() {
+        if (open_ && !active())
+            ended();
+    }
+
+    // The handle's state tells a lost transaction from a statement undone alone; the result code
+    // does not, since SQLITE_FULL and SQLITE_CONSTRAINT can mean either.
+    void statementFailed(Failure failure) {
+        if (!open_ || active())
+            return;
+        open_ = false;
+        failure.message =
+            "Comando recusado, o SQLite desfez tudo desde o BEGIN: " + failure.message;
+        lost_ = std::move(failure);
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_ = false;
+    std::optional<Failure> lost_;
+};
+
 class SqliteConnection final : public Connection {
   public:
     // owned_ decides whether the destructor closes the handle; either way the constructor applies
@@ -74,6 +165,10 @@
     ResultSet execute(const RenderedStatement& st, const std::vector<BoundParam>& params,
                       FailureUndoes) override {
         std::lock_guard lock(mutex());
+        // After a lost transaction the handle is in autocommit: running the statement would commit
+        // it alone, without the work that was to go with it.
+        if (transaction_.lost())
+            throwFailure(*transaction_.lost());
         // Statements are cached by exact SQL text; the Reset guard below returns each one to its
         // initial state after use.
         sqlite3_stmt* stmt = prepare(st.sql);
@@ -109,6 +204,7 @@
             for (int c = 0; c < ncol; ++c)
                 row.push_back(read(stmt, c, rs.fields[c]));
         }
+        transaction_.statementDone();
         // Reports changes only for statements with no result columns; a SELECT reports 0.
         rs.rowsAffected = ncol == 0 ? sqlite3_changes(db_) : 0;
         return rs;
@@ -116,9 +212,39 @@
 
     // IMMEDIATE: the write lock is taken now (waiting up to the busy timeout), so the turn
     // never meets another writer half-way, where WAL would refuse it without waiting.
-    void begin() override { run("BEGIN IMMEDIATE"); }
-    void commit() override { run("COMMIT"); }
-    void rollback() override { run("ROLLBACK"); }
+    void begin() override {
+        std::lock_guard lock(mutex());
+        run("BEGIN IMMEDIATE");
+        transaction_.opened();
+    }
+
+    // A lost transaction has nothing to commit: the caller gets the failure that ended it, and
+    // the connection is free for the next transaction.
+    void commit() override {
+        std::lock_guard lock(mutex());
+        if (const std::optional<Failure> lost = transaction_.lost()) {
+            transaction_.ended();
+            throwFailure(*lost);
+        }
+        if (!exec("COMMIT")) {
+            const Failure failure = readFailure(db_);
+            // A refused COMMIT (a deferred foreign key, for one) leaves the transaction open for
+            // rollback(); after a failed write SQLite may have rolled it back already.
+            if (!transaction_.active())
+                transaction_.ended();
+            throwFailure(failure);
+        }
+        transaction_.ended();
+    }
+
+    // Succeeds when no transaction is open any more: what the caller wants undone already is.
+    void rollback() override {
+        std::lock_guard lock(mutex());
+        transaction_.ended();
+        if (transaction_.active())
+            run("ROLLBACK");
+    }
+
     bool reconnect() override { return false; }  // an embedded database never goes away
 
   private:
@@ -147,8 +273,14 @@
 
     void run(const std::string& sql) {
         std::lock_guard lock(mutex());
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!exec(sql))
             fail();
+    }
+
+    // False when SQLite refuses the text; the failure is then still on the handle, to be read
+    // before any other call. The caller holds the lock.
+    bool exec(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
     sqlite3_stmt* prepare(const std::string& sql) {
@@ -239,36 +371,26 @@
         }
     }
 
+    // Throws the handle's last failure, after noting whether it took the open transaction with it.
     [[noreturn]] void fail() {
-        const int code = sqlite3_extended_errcode(db_);
-        // The low byte of an extended code is its primary code, so SQLITE_IOERR_WRITE is read as
-        // SQLITE_IOERR.
-        const int primary = code & 0xff;
-        // A full disk: a file that cannot grow, or a write the system refused for want of space
-        // (the shared-memory index of a log, for one), which SQLite reports as an I/O error.
-        if (primary == SQLITE_FULL)
-            throw DiskFullError(sqlite3_errmsg(db_), std::to_string(code));
-        if (primary == SQLITE_IOERR && sqlite3_system_errno(db_) == ENOSPC)
-            throw DiskFullError(std::string(sqlite3_errmsg(db_)) + ": " + std::strerror(ENOSPC),
-                                std::to_string(code));
-        // Reached only after the busy timeout expired, so the lock was still held when the wait
-        // ended.
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-            throw UnavailableError(sqlite3_errmsg(db_), std::to_string(code));
-        throw DatabaseError(sqlite3_errmsg(db_), std::to_string(code));
+        const Failure failure = readFailure(db_);
+        transaction_.statementFailed(failure);
+        throwFailure(failure);
     }
 
     static constexpr size_t kCacheSize = 256;
     static constexpr int kBusyTimeoutMs = 3000;
     sqlite3* db_;
     bool owned_;
+    TransactionWatch transaction_{db_};  // declared after db_, which it is built from
     std::unordered_map<std::string, sqlite3_stmt*> cache_;
 };
 
 }  // namespace
 
 // The adopted handle is not closed when the connection is destroyed, yet it still receives the
-// WAL, synchronous and busy-timeout set-up.
+// WAL, synchronous and busy-timeout set-up. A transaction the host opens on the handle by itself
+// is the host's to follow: only those opened by begin() are watched for a loss.
 std::shared_ptr<Connection> AdoptSqlite(sqlite3* db) {
     if (!db)
         throw DatabaseError("Handle de banco de dados nulo");
